The test support code assumes that its private scratch folder was really created. When the system's temporary location is missing or unwritable, tests carry on with a configuration folder, registry file and per-test folders addressed at the root of the file system. They then fail far from the cause, or leave files there. TempDir can also hand out a folder that a forked child of the test process has already filled. A test process should stop with a clear message when its private folders or their settings cannot be set up, and TempDir should always return a new, empty folder.

PrepareEnvironment makes a QTemporaryDir, takes its path as root and builds everything else from that string. It never asks whether the folder exists. The constructor of QTemporaryDir does not throw on failure. It leaves an object whose isValid is false and whose path is an empty string, so the failure turns into a path prefix of length zero and nothing stops.

Suppose the temporary location named by the environment does not exist. Under the present lines root is empty, mkpath is asked for "/config", XDG_CONFIG_HOME becomes "/config" and KX_REGISTRY_FILE becomes "/config/registry.ini". The first TempDir call then returns "/t1". For an ordinary user both mkpath calls fail and their results are dropped. For a privileged user, as in many containers, they succeed, and the folders stay behind because QTemporaryDir only removes a folder it has made itself.

Both outcomes are bad for a test run. In the first, a test that writes a picture into its TempDir folder fails with an error about that picture, and the real cause is never mentioned. Worse, a test that expects a save into a missing subfolder to fail still passes, though for the wrong reason. In the second, registry values written by one run can be read by the next, which is exactly what a private, repeatable setting is meant to exclude.

TempDir has the same weakness in its own lines. It ignores the result of mkpath, and it dereferences Scratch() without knowing that PrepareEnvironment has run. The comment in Scratch says that the pointer is null until then, so an early call is undefined behaviour and most likely a crash without explanation.

There is a second fault in TempDir that checking the result would not reveal: mkpath reports success for a folder that already exists. The counter lives in the process, while the folders live on disk, and a forked process, such as the child of a death test, inherits both the counter value and the scratch path. If the parent has used t1 and the child calls TempDir, the child makes t2 and may put files in it. The parent's counter is still 1, so its next call returns t2 again, with the child's files inside. The comment's promise that no two calls share a folder is therefore only true within one process.

For the failures I want the process to stop through qFatal, because Require already treats missing services that way and the situation is equally hopeless. Returning an empty QString from TempDir would push a check onto every caller, and callers append file names to the result directly, so an empty string would again become a path at the root. Falling back to another location, such as the working directory, would hide the problem and could litter the source tree.

The validity check belongs right after construction, before the object is stored in Scratch(). That way a non-null Scratch() always means a folder that was made, and later code has one condition to test instead of two. The message carries errorString from QTemporaryDir, which normally says why creation failed. With the missing temporary location from above, the process now ends there, before XDG_CONFIG_HOME or KX_REGISTRY_FILE is touched and before any "/config" is attempted.

Folder creation goes through one small helper used for both the configuration folder and the numbered ones. It calls mkdir instead of mkpath. The parent is the scratch folder in both cases, so there is no chain of folders to build, and mkdir refuses an existing folder where mkpath accepts it. That strictness is safe for the configuration folder, since a freshly made QTemporaryDir is empty. A second call to PrepareEnvironment also works, because it gets a new scratch folder and therefore a new configuration folder.

The strictness alone would be wrong in TempDir, though, because the fork case would change from a shared folder into an abort. So TempDir advances the counter past any name that already exists and only then creates the folder. In the example with t1 used and t2 made by the child, the parent now gets t3. When nothing is in the way, the names are t1, t2 and so on, as before, so ordinary tests get the paths they get today. QFileInfo::exists also answers true for a plain file, so a stray file named t2 is passed over too.

The two path variables deserve the same care. qputenv returns a bool, and if it fails the process keeps whatever XDG_CONFIG_HOME or KX_REGISTRY_FILE it inherited, which could be the developer's own settings. This is rare, but the consequence is tests writing into real configuration, so I check it and name the variable in the message. I leave the Qt and fontconfig variables alone: they affect how things look, not where files are written, and they do not depend on the scratch folder.

One side effect has to be accepted. qFatal aborts without running static destructors, so if the scratch folder is made but the configuration folder inside it is not, the scratch folder stays on disk. It lies in the temporary location and the message names the path, so I do not think extra cleanup is worth it.

Tests should pin down three things. Two TempDir calls return different, existing, empty folders. A folder created in advance under the next number is skipped, and its contents do not appear in the result. Finally, a process started with a temporary location that does not exist dies with the scratch folder message. That last check needs a child process, since the failure ends the program, and it has to set the location before PrepareEnvironment runs.

@@ -1,9 +1,11 @@
 /*
  * Gives a test process a private, repeatable setting and swaps the platform's user-facing services
  * for ones a test can script. PrepareEnvironment has to run before the QApplication is made and
- * before TempDir, which builds on its scratch folder. InstallScriptableServices hands each service
- * over to the platform and keeps plain pointers in one shared record; the accessors and
- * ResetScriptableServices read that record, so they need an installation first.
+ * before TempDir, which builds on its scratch folder. Both stop the process with a message when a
+ * folder cannot be made, so that no test goes on with a path outside the scratch folder.
+ * InstallScriptableServices hands each service over to the platform and keeps plain pointers in one
+ * shared record; the accessors and ResetScriptableServices read that record, so they need an
+ * installation first.
  */
 #include "test_environment.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -29,8 +32,9 @@
 namespace {
 std::unique_ptr<QTemporaryDir>& Scratch()
 {
-    // Null until PrepareEnvironment fills it. Being static, it lasts until the program ends, when
-    // QTemporaryDir deletes the folder with all its contents.
+    // Null until PrepareEnvironment fills it, which it does only with a folder that was really
+    // made. Being static, it lasts until the program ends, when QTemporaryDir deletes the folder
+    // with all its contents.
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
@@ -58,6 +62,29 @@
         qFatal("the scriptable services are not installed");
     return *service;
 }
+
+QString ScratchPath()
+{
+    if (!Scratch())
+        qFatal("the test environment is not prepared");
+    return Scratch()->path();
+}
+
+void MakeFolder(const QString& path)
+{
+    // mkdir instead of mkpath: the parent is the scratch folder, which is there already, and a
+    // folder that exists is refused instead of being taken for a new one.
+    if (!QDir().mkdir(path))
+        qFatal("cannot make the test folder %s", qPrintable(path));
+}
+
+void PointVariableAt(const char* variable, const QString& path)
+{
+    // After a failure the inherited value would stay in force, and it may name the user's own
+    // files.
+    if (!qputenv(variable, path.toLocal8Bit()))
+        qFatal("cannot set %s to %s", variable, qPrintable(path));
+}
 } // namespace
 
 void PrepareEnvironment()
@@ -71,11 +98,16 @@
     qputenv("FONTCONFIG_FILE", KX_TEST_FONTCONFIG_FILE);
     qunsetenv("FONTCONFIG_PATH");
     qunsetenv("FONTCONFIG_SYSROOT");
-    Scratch() = std::make_unique<QTemporaryDir>();
-    const QString root = Scratch()->path();
-    QDir().mkpath(root + QStringLiteral("/config"));
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("KX_REGISTRY_FILE", (root + QStringLiteral("/config/registry.ini")).toLocal8Bit());
+    auto scratch = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be made is empty, and everything built on it would lie
+    // at the root of the file system.
+    if (!scratch->isValid())
+        qFatal("cannot make the scratch folder: %s", qPrintable(scratch->errorString()));
+    Scratch() = std::move(scratch);
+    const QString config = ScratchPath() + QStringLiteral("/config");
+    MakeFolder(config);
+    PointVariableAt("XDG_CONFIG_HOME", config);
+    PointVariableAt("KX_REGISTRY_FILE", config + QStringLiteral("/registry.ini"));
 }
 
 void InstallScriptableServices()
@@ -140,10 +172,16 @@
 
 QString TempDir()
 {
-    // Counts for the whole process: folders are t1, t2 and so on, and no two calls share one.
+    // Counts for the whole process: folders are t1, t2 and so on, and no two calls share one. A
+    // name already taken is passed over, because a forked child counts on from the same number in
+    // the same scratch folder.
     static int counter = 0;
-    const QString path = Scratch()->path() + QStringLiteral("/t%1").arg(++counter);
-    QDir().mkpath(path);
+    const QString stem = ScratchPath() + QStringLiteral("/t");
+    QString path;
+    do {
+        path = stem + QString::number(++counter);
+    } while (QFileInfo::exists(path));
+    MakeFolder(path);
     return path;
 }
 
